The skin window tests show what the skin draws, but nothing tests where it must stop. A message box is only checked with option bit 1 set, so a control that ignored the bit and skinned every dialog would pass. The control is also expected to undo its work on the window when it goes, and no test ends it while the window is still open. Please cover both limits: message boxes stay unskinned without the bit and after the control is gone, and the window gets its own background and button back.

The tests around message boxes look in one direction only. SkinsAMessageBoxOpenedLater applies the skin, opens a box, and expects the OK button to show the gradient's top colour, 0x3a8fd4. That proves the skin reaches the box when option bit 1 is set, but says nothing about what happens when the bit is clear.

The bit has a documented meaning. kSkinEveryWindow stands for every window of the program, message boxes included, and not only the window given to member 3. A control that hooked dialogs unconditionally would contradict that and still satisfy the present test, because ApplySkin always ORs in 1 and no test can ask for anything else.

The second limit is the control's lifetime. The DrawnSkin header says that its skinner undoes its subclasses when it goes. In the fixture, skin_ is a plain DrawnSkin member, so it lives as long as the fixture object, and by the time it is destroyed the window is probably already closed by the teardown. The undoing therefore runs when there is nothing left to look at.

To reach the first limit, ApplySkin takes the option bits as a parameter, with DrawnSkin::kSkinEveryWindow as the default. Existing calls with no argument still put the value they put today: the control starts with options 0, and 0 | 1 is 1. A call with 0 reads 0 and puts 0 | 0, which is 0, so the rest of the load sequence stays the same and only the bit differs. Writing a second load sequence in the new test would be the alternative, but then the two could drift apart.

To reach the second limit, skin_ becomes a std::optional constructed in place. A test can then call reset() while the window is still up, and every other test gets a control from the start as before. A local DrawnSkin inside the test would also work, but ApplySkin would then have to take the control as an argument at every call. The optional keeps that detail in the fixture, at the price of -> instead of a dot in ApplySkin.

Three tests now need the colour of a message box's OK button, so the timer and the modal box belong in a shared function instead of a single test body. MessageBoxPixel takes the owner window, opens the box, and returns the pixel already reordered to 0x00RRGGBB, or nothing when no pixel was read. The callback stays as it is. The function's parameter is called window, because the callback already has a parameter named owner.

Returning an optional matters more once negative checks exist. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel. In a 64-bit build the present lines would turn that into 0xffffff after the subtraction and the channel reordering. The present test fails on that value, which is acceptable, but a test that expects the colour not to be the gradient would pass on it without having seen anything. MessageBoxPixel therefore treats CLR_INVALID as no reading, and each test asserts that there is a value before it compares.

In a 32-bit build the same failure is caught a step earlier. The callback probably stores the colour plus one, so 0xFFFFFFFF wraps to 0, and seen == 0 already means that nothing was read. Both builds then end in the same failed assertion.

The test without the bit also needs a positive side. If ApplySkin(0) failed to skin anything at all, an unskinned box would prove nothing. So it captures the window first and expects 0xeef2f7 at 3,84 and 0x3a8fd4 at 40,89, which should be the sheet's background and the first row inside the button's border. Only then does it open the box and expect its OK button not to match 0x3a8fd4. With the bit set, the same pixel is expected to match, so the two tests differ in one input and have opposite outcomes.

I do not state which colour an unskinned OK button has. That depends on the Windows theme: a default button may have a blue edge on one version and a light one on another. Requiring only that it is not the sheet's gradient keeps the check independent of the system. A typical themed blue such as 0x0078d7 has a red channel of 0 against 0x3a, which is 58 away, so even a blue native button is clearly told apart.

For the window itself I can be more exact about the background. The fixture's window class probably has a white brush, so once the subclass is gone the default procedure should erase with 0xffffff. The skinned value at 3,84 is 0xeef2f7, which differs from white by 17 in red, 13 in green and 8 in blue. A capture that still showed the skin should therefore not pass as white. The button is again only required to differ from the gradient, for the same theme reason.

Repainting needs care after reset(). Capture brings pending painting up to date but probably does not invalidate anything itself, and the header promises only that the subclasses are undone, not that the window is redrawn. The test therefore calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN before the second capture. What it pins down is that the window paints as its own again. Whether the control asks for that repaint on its way out is left aside, since nothing I know of promises it.

The last case opens a message box after reset(), having applied the skin with the bit set. Whatever watches for new dialogs has to go together with the control, otherwise a later box would be skinned by an object that no longer exists. The skinner probably owns that mechanism, so the box should come up plain. This is kept apart from the window test, because the two can break independently and a failure should say which one did.

The existing message box check keeps its meaning: the same box, the same pixel and the same expected 0x3a8fd4. The new tests that capture do so first with the skinned window at rest, so the bitmap saved from a first capture should still show a skinned window. The includes gain optional, and utility for std::in_place.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/win32/skin/drawn_skin.h"
@@ -76,22 +78,23 @@
     return control;
   }
 
-  // As the main window's load does it.
-  void ApplySkin() {
+  // As the main window's load does it, which sets option bit 1; a test may pass 0 to leave it clear.
+  void ApplySkin(std::int32_t optionBits = DrawnSkin::kSkinEveryWindow) {
     const std::filesystem::path sheet = QUORVANE_SKIN_FILE;
     const word::Value load[] = {word::Bstr(sheet.u16string()), word::Bstr(u"")};
-    skin_.Invoke(2, InvokeKind::Method, load);
-    // The options value is read back and bit 1 is set on top of it, so bits that are already set
-    // stay set.
-    const word::Value options[] = {word::I4(skin_.Invoke(1, InvokeKind::Get, {}).ToInt32() | 1)};
-    skin_.Invoke(1, InvokeKind::Put, options);
+    skin_->Invoke(2, InvokeKind::Method, load);
+    // The options value is read back and the given bits are set on top of it, so bits that are
+    // already set stay set.
+    const word::Value options[] = {
+        word::I4(skin_->Invoke(1, InvokeKind::Get, {}).ToInt32() | optionBits)};
+    skin_->Invoke(1, InvokeKind::Put, options);
     const word::Value on[] = {word::Bool(true)};
-    skin_.Invoke(5, InvokeKind::Put, on);
-    skin_.Invoke(10, InvokeKind::Put, on);
+    skin_->Invoke(5, InvokeKind::Put, on);
+    skin_->Invoke(10, InvokeKind::Put, on);
     const word::Value handle[] = {
         word::I4(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(window_)))};
     // The window handle goes to the control as a 32-bit integer.
-    skin_.Invoke(3, InvokeKind::Method, handle);
+    skin_->Invoke(3, InvokeKind::Method, handle);
   }
 
   // The client area as it is on the screen, 0x00RRGGBB top-down.
@@ -143,7 +146,8 @@
 
   Font text_{12};        // Arial 9 pt bold at 96 DPI
   Font buttonText_{15};  // Arial 11.25 pt bold
-  DrawnSkin skin_;
+  // Optional, so that a test can end the control while the window is still open.
+  std::optional<DrawnSkin> skin_{std::in_place};
   LONG buttonStyle_ = BS_PUSHBUTTON;
   bool saved_ = false;  // the first capture only: the window at rest
   HWND window_ = nullptr, frame_ = nullptr, option1_ = nullptr, button_ = nullptr;
@@ -197,13 +201,13 @@
   check(Capture(), {{"pressed button", 40, 100, 0x154c80}});
 }
 
-// Option bit 1, which the load sets: a message box opened later is skinned
-// too. A timer in the box's modal loop reads its OK button's top, then closes it.
-TEST_F(SkinWindowTest, SkinsAMessageBoxOpenedLater) {
-  ApplySkin();
+// Opens a message box owned by `window` and gives the colour at the top of its OK button,
+// 0x00RRGGBB, or nothing when no pixel was read. A timer in the box's modal loop reads the
+// button, then closes the box.
+std::optional<std::uint32_t> MessageBoxPixel(HWND window) {
   // MessageBoxW runs a modal loop that still dispatches the owner's timer, so this callback runs
   // while the box is open. It retries every 10 ms until the box and its OK button are visible.
-  SetTimer(window_, 1, 10, [](HWND owner, UINT, UINT_PTR timer, DWORD) {
+  SetTimer(window, 1, 10, [](HWND owner, UINT, UINT_PTR timer, DWORD) {
     // #32770 is the dialog window class, and the box is found by its title.
     const HWND box = FindWindowW(L"#32770", L"Quorvane");
     const HWND ok = box != nullptr ? GetDlgItem(box, IDOK) : nullptr;
@@ -220,16 +224,60 @@
     // Posting IDOK closes the box as a click on OK would, which makes MessageBoxW return.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
-  MessageBoxW(window_, L"Done.", L"Quorvane", MB_OK);
-  const auto seen = reinterpret_cast<std::uintptr_t>(GetPropW(window_, L"seen"));
-  RemovePropW(window_, L"seen");
-  ASSERT_NE(seen, 0u) << "the message box was never seen";
-  // GetPixel gives 0x00BBGGRR, so the channels are reordered into Capture's 0x00RRGGBB before
-  // comparing.
+  MessageBoxW(window, L"Done.", L"Quorvane", MB_OK);
+  const auto seen = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"seen"));
+  RemovePropW(window, L"seen");
+  if (seen == 0) return std::nullopt;
   const auto bgr = static_cast<COLORREF>(seen - 1);
-  EXPECT_TRUE(
-      Near(static_cast<std::uint32_t>(GetRValue(bgr)) << 16 | GetGValue(bgr) << 8 | GetBValue(bgr),
-           0x3a8fd4));
+  // A failed GetPixel would otherwise read as white and satisfy a test that expects no skin.
+  if (bgr == CLR_INVALID) return std::nullopt;
+  // GetPixel gives 0x00BBGGRR, so the channels are reordered into Capture's 0x00RRGGBB.
+  return static_cast<std::uint32_t>(GetRValue(bgr)) << 16 | GetGValue(bgr) << 8 | GetBValue(bgr);
+}
+
+// Option bit 1, which the load sets: a message box opened later is skinned too.
+TEST_F(SkinWindowTest, SkinsAMessageBoxOpenedLater) {
+  ApplySkin();
+  const std::optional<std::uint32_t> seen = MessageBoxPixel(window_);
+  ASSERT_TRUE(seen.has_value()) << "the message box was never seen";
+  EXPECT_TRUE(Near(*seen, 0x3a8fd4));
+}
+
+// With option bit 1 clear, the window given to member 3 is skinned and a message box is not.
+TEST_F(SkinWindowTest, LeavesAMessageBoxAloneWithoutTheOptionBit) {
+  ApplySkin(0);
+  // The window shows that the skin is at work, so a plain box is not just a skin that never loaded.
+  const std::vector<std::uint32_t> pixels = Capture();
+  EXPECT_TRUE(Near(pixels[84 * kWidth + 3], 0xeef2f7)) << "window background";
+  EXPECT_TRUE(Near(pixels[89 * kWidth + 40], 0x3a8fd4)) << "button gradient top";
+  const std::optional<std::uint32_t> seen = MessageBoxPixel(window_);
+  ASSERT_TRUE(seen.has_value()) << "the message box was never seen";
+  EXPECT_FALSE(Near(*seen, 0x3a8fd4)) << "the message box is skinned";
+}
+
+// The control undoes its subclasses when it goes, and the window paints as its own again.
+TEST_F(SkinWindowTest, GivesTheWindowBackWhenTheControlGoes) {
+  ApplySkin();
+  const std::vector<std::uint32_t> skinned = Capture();
+  EXPECT_TRUE(Near(skinned[84 * kWidth + 3], 0xeef2f7)) << "skinned background";
+  EXPECT_TRUE(Near(skinned[89 * kWidth + 40], 0x3a8fd4)) << "skinned button";
+  skin_.reset();
+  // Everything is painted anew, so no pixel of the skin is left over from before.
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  const std::vector<std::uint32_t> plain = Capture();
+  // White is the window class's own brush. The button's colour is the system theme's, so it is
+  // only required not to be the sheet's.
+  EXPECT_TRUE(Near(plain[84 * kWidth + 3], 0xffffff)) << "class background";
+  EXPECT_FALSE(Near(plain[89 * kWidth + 40], 0x3a8fd4)) << "the button is still skinned";
+}
+
+// Option bit 1 ends with the control that it was set on.
+TEST_F(SkinWindowTest, LeavesAMessageBoxAloneAfterTheControlGoes) {
+  ApplySkin();
+  skin_.reset();
+  const std::optional<std::uint32_t> seen = MessageBoxPixel(window_);
+  ASSERT_TRUE(seen.has_value()) << "the message box was never seen";
+  EXPECT_FALSE(Near(*seen, 0x3a8fd4)) << "the message box is still skinned";
 }
 
 // A window that draws its own button gets the skin's button all the same.
